Jailed commands keep the network, but host names resolve only if the resolver configuration lies outside /run or in /run/systemd/resolve. Where /etc/resolv.conf leads to a file elsewhere in /run, the jail should show that file read-only, so that installs can download there too.

The jail binds the whole system read-only, puts an empty tmpfs over /run and then brings back just /run/systemd/resolve. /etc/resolv.conf itself stays visible, but it is often a symbolic link into /run. If its target is outside that one folder, the link dangles inside the jail. A command then probably cannot look up any host name that needs DNS, although the network is meant to stay available for installs.

I considered adding more fixed paths beside /run/systemd/resolve, but each network manager picks its own place, and binding a whole folder shows more of /run than name resolution needs. Asking the system where /etc/resolv.conf leads covers them without a list. I resolve it with fs::canonical and bind only the resulting file. The existing folder bind stays, and its path becomes a constant because the new check compares against it as well.

With /etc/resolv.conf leading to /run/resolvconf/resolv.conf, the present arguments contain no bind for that file, so the link points at nothing. Afterwards they contain --ro-bind-try with /run/resolvconf/resolv.conf as both source and destination, placed after the --tmpfs for /run so that the empty folder does not cover it. With a target of /run/systemd/resolve/stub-resolv.conf, the arguments stay as they are, because the folder bind already brings that file back.

A missing or dangling /etc/resolv.conf makes fs::canonical report an error, and then nothing is added. The same goes for a regular file in /etc, which the read-only bind of the root already shows. I use the -try form because the file may vanish between the check and the start of the jail program. The lookup runs on every call of arguments, so a later command follows a link that has changed in the meantime. A test depends on the machine's own /etc/resolv.conf, so it should work out the target itself and expect the extra bind, after the tmpfs for /run, exactly when the target is a regular file in /run outside /run/systemd/resolve.

@@ -110,6 +110,19 @@
     ".cache",          ".npm",        ".yarn",      ".pnpm-store",    ".local/share/pnpm/store",
     ".bun/install/cache", ".cargo/registry", ".cargo/git", "go/pkg/mod", ".m2/repository",
     ".gradle/caches"};
+
+// The folder of systemd's resolver, shown in the jail whenever it exists.
+constexpr const char* kResolverFolder = "/run/systemd/resolve";
+
+// The file /etc/resolv.conf leads to, when it lies in /run but outside kResolverFolder: other
+// network managers keep theirs in places of their own.
+std::optional<fs::path> resolver_file() {
+  std::error_code ec;
+  const fs::path target = fs::canonical("/etc/resolv.conf", ec);
+  if (ec || !fs::is_regular_file(target, ec)) return std::nullopt;
+  if (!within(target, "/run") || within(target, kResolverFolder)) return std::nullopt;
+  return target;
+}
 
 void add(std::vector<std::string>& args, std::initializer_list<std::string> more) {
   args.insert(args.end(), more);
@@ -185,9 +198,12 @@
       "--unshare-pid", "--unshare-ipc", "--unshare-uts", "--unshare-cgroup-try",
       "--ro-bind", "/", "/", "--dev", "/dev", "--proc", "/proc",
       // Private temporary folders; /run holds the buses, the display's and the user's runtime
-      // folder. Name resolution may live there, so that one comes back.
+      // folder. Name resolution may live there, so that part comes back.
       "--tmpfs", "/tmp", "--tmpfs", "/var/tmp", "--tmpfs", "/run",
-      "--ro-bind-try", "/run/systemd/resolve", "/run/systemd/resolve"};
+      "--ro-bind-try", kResolverFolder, kResolverFolder};
+  if (const auto resolver = resolver_file()) {
+    add(args, {"--ro-bind-try", resolver->string(), resolver->string()});
+  }
 
   std::vector<fs::path> hidden = hidden_folders();
   sort_outer_first(hidden);
